The indexing percentage can jump ahead and then fall back, because a catalogue shorter than one read chunk is counted as a whole chunk. It also drifts when a catalogue changes size while an earlier one is being read. The percentage should never go down, and each catalogue should count for exactly its own share, so that the window waiting for the index shows progress a user can trust.

The lambda passed to `Look_Up_Dat` calls `Advance_To(done_bytes_ + Dat_Chunk_Bytes)` after every chunk, and `Dat_Chunk_Bytes` is 64 KiB. The last chunk of a catalogue is rarely full, so this counts bytes the catalogue does not have. `Advance_To(read_through)` then sets the position back to the catalogue's real end. The class promises to notify whenever the percentage grows, but here the percentage can fall, and the window is notified of the fall as well.

Small catalogues show it best. Take ten uncached catalogues of 1000 bytes each, so `total_bytes_` is 10000. The first chunk asks for position 65536, which is clamped to 10000 and gives 99 percent. The following `Advance_To(1000)` gives 9 percent. The second catalogue goes to 99 again and then back to 19. If the chunk position is limited to the end of the catalogue being read, the same input gives 9, then 19, and so on up to 99.

The second cause is that sizes are taken twice: once in the constructor for `total_bytes_`, and again in `Run` just before each catalogue is read. The reading of earlier catalogues lies between the two, and that can take long. Suppose there are three catalogues of 1,000,000 bytes, and the second is replaced by one of 4,000,000 bytes while the first is being read. `read_through` becomes 5,000,000 after the second, which is clamped to the total of 3,000,000, so the percentage shows 99 with the third still unread. If the sizes are taken once, the second catalogue ends at 2,000,000, which is 66 percent, and the third brings it to 99. A catalogue that shrinks or disappears also keeps the share it had at the start.

I could make `Advance_To` ignore any position that gives a lower percentage, but with the ten small catalogues it would then sit at 99 from the first chunk on. That hides the fall and leaves the number wrong, so the position itself has to be right. Taking the sizes once means keeping an end for each catalogue. `Run` receives only the sources, so the simplest place to collect both the ends and `total_bytes_` is the start of `Run`, which makes the constructor's loop unnecessary. The constructor then no longer looks at the catalogue files on the caller's thread, and `total_bytes_` is written and read only on the indexing thread. The ends never decrease and `done_bytes_` never passes the current one, so the position cannot move backwards.

Some cases need no special handling. A catalogue without a stamp adds nothing, so its end equals the previous one. An index read from the cache still moves straight to the catalogue's end after the look-up. A test should index several catalogues smaller than a chunk with a fresh cache folder, record `Percent()` in each notification, and check that the values strictly increase and finish at 100. With ten equal catalogues it can also expect 9 as the first value.

@@ -1,6 +1,7 @@
 #include "identify/background_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "identify/dat_catalogue.h"
 #include "identify/dat_reader.h"
@@ -28,8 +29,6 @@
     ready_ = true;
     return;
   }
-  for (const std::filesystem::path& dat : sources.dats)
-    if (const auto stamp = Stamp_Of(dat)) total_bytes_ += stamp->size;
   thread_ = std::thread([this, sources = std::move(sources)] { Run(sources); });
 }
 
@@ -51,15 +50,28 @@
 
 void Background_Index::Run(const Identify_Sources& sources) {
   const Source_Cache cache(sources.cache_folder);
+  // Where each catalogue ends among the bytes of them all. The sizes are
+  // taken once, so that the ends and the total agree even when a catalogue
+  // changes while an earlier one is being read.
+  std::vector<uint64_t> ends;
+  ends.reserve(sources.dats.size());
+  for (const std::filesystem::path& dat : sources.dats) {
+    if (const auto stamp = Stamp_Of(dat)) total_bytes_ += stamp->size;
+    ends.push_back(total_bytes_);
+  }
   try {
     // A look-up of no size reads nothing but builds the index when the
     // cache lacks it or the source has changed since.
-    uint64_t read_through = 0;
-    for (const std::filesystem::path& dat : sources.dats) {
-      if (const auto stamp = Stamp_Of(dat)) read_through += stamp->size;
-      (void)Look_Up_Dat(dat, cache, 0, 0, [this] { Advance_To(done_bytes_ + Dat_Chunk_Bytes); });
+    for (std::size_t i = 0; i < sources.dats.size(); ++i) {
+      const uint64_t end = ends[i];
+      // The last chunk is seldom a full one, and a small catalogue is less
+      // than one chunk: the count stops at the catalogue's own end.
+      const auto on_chunk = [this, end] {
+        Advance_To(std::min(end, done_bytes_ + Dat_Chunk_Bytes));
+      };
+      (void)Look_Up_Dat(sources.dats[i], cache, 0, 0, on_chunk);
       // An index read from the cache counts the whole catalogue as read.
-      Advance_To(read_through);
+      Advance_To(end);
     }
     for (const std::filesystem::path& folder : sources.rom_folders)
       (void)Look_Up_Rom_Folder(folder, cache, 0, [this] { Advance_To(done_bytes_); });
